The test that holds the many-value null-free search to each value's own search runs only on the widest kernel the processor offers, and only on one batch of 120 values. On a machine with a vector kernel, the narrower kernels are therefore never checked against the single search here, and no batch starts with fewer values than there are lanes. Run this comparison under each kernel the machine can run, with the others reported as skipped. Also cover batches from a single value up to just past the lane count. The existing 120-value batch and its checks should stay as they are.

The comparison in `MultiSeal` is the strongest check this search has. Each value gets two sources with the same seed, one used by `SealMany` and one by `FindNullFreeSealing` with a single lane, and the results must agree in outcome, cipher bytes, error number and number of re-seeds. My concern is with the conditions it runs under, because those are much narrower than the promise it tests.

The first gap is the kernel. The test builds a `FastTransform`, gives it a schedule and calls `SealMany`, and it never says which many-block kernel should run. Without a forced choice the transform takes the widest kernel the processor offers. On a machine with the AVX-512 kernel, that is the only vector kernel this comparison exercises: the AVX2 kernel is never reached through it, and the portable lanes get at most a remainder of fewer than 8 blocks. A mistake that shows only on a narrower kernel would pass here and appear on someone else's processor.

The second gap is the batch size. There is one batch, and it has 120 values against 32 lanes (`kWideLanes`). That is a good case for lanes that take a new value when they finish one, and while the batch drains the number of busy lanes also falls. But the search always starts with every lane filled. A call with one value, or with 31, starts from a different state, and nothing here begins that way.

For the kernel, `skipjack/kernels.h` already has what I need. `ForceKernel` makes every fast transform in the process run a given kernel, returns false without changing anything when the machine cannot run it, and goes back to the widest when given no value. It is documented as a test hook, so using it from a test is its intended use. Since its effect covers the whole process, whatever forces a kernel also has to undo it.

I could loop over the three kernels inside the existing test. I prefer a parameterised fixture for two reasons. A loop would have to pass over unusable kernels silently, so a run on a small machine would look the same as a full one. It would also need its own care to release the kernel when an assertion returns early. With a fixture, `SetUp` forces the kernel or calls `GTEST_SKIP`, and `TearDown` calls `ForceKernel(std::nullopt)` however the body ends, a skipped test included.

`MultiSeal` therefore becomes a class derived from `::testing::TestWithParam<Kernel>`, instantiated with `kPortable`, `kAvx2` and `kAvx512`. The leading colons matter, because inside `vantrel::skipjack` the plain name `testing` finds `vantrel::testing`, the project's own helpers. The parameter names come from `KernelName`, which gives "portable", "avx2" and "avx512", so a failure names its kernel directly. The full test names gain a prefix and a suffix as a result, and a filter that spells out the old full name no longer matches.

For the batch sizes I want the same comparison, not a weaker copy of it. The body already splits naturally into making the cases, sealing and comparing them, and checking how many values took each path. I move the first part into `MixedCases` and the second into a fixture member, `SealAndCompare`. The counters `found_later`, `none_free` and `failed` become fixture members with the same names, so the comparing code keeps updating them without any change. Because googletest builds a new fixture for each test, they start at zero every time.

The random generator needs attention in this split. Today `gen(11)` first produces the lengths and limits of all 120 cases and then continues into the plain bytes. If the two parts had separate generators, the plain bytes would change, and with them the number of candidates each value needs. The lower bounds of 10, 3 and 3 would then be checked against different data. I pass the one generator by reference through both parts, and with `first_kind` at 0 the kind is still `i % 6`. The 120-value batch therefore consists of the same cases, bytes and source seeds as before.

The new sizes are 1, 7, 8, 9, 31, 32 and 33. The last three sit around `kWideLanes`. The sizes 7 to 9 sit around the point where `EncryptMany` switches from the scalar lanes to a padded group, which happens at a remainder of 8. Whether `SealMany` hands over only its running blocks is something I have not settled, so those three sizes are probably useful rather than certain to hit that switch. I leave out an empty batch, since the header does not say what it promises there.

Size alone would leave a weak spot at the low end. If the kinds always began at 0, the batch of one would be a single value of fewer than 120 bytes, which mostly passes with its first candidate and so says little about a lone value that has to keep searching. `MixedCases` therefore takes the kind to start from, and the new test runs every size with each of the six kinds in front. The sizes add up to 121, so this makes 726 short values per kernel, which is modest work for a unit test.

Two inputs show the difference. On a processor that runs AVX2 but not AVX-512, the present test seals its 120 values once, on AVX2. With the new lines the same 120 values are sealed on the portable kernel and again on AVX2, and the AVX-512 instance is reported as skipped. The second input is the batch of one with `first_kind` 2. It holds a single value of 400 to 499 bytes that may start at most one to three candidates, so it often ends as `kNoneFree` with no neighbour in any lane, a situation the present test never starts from. With `first_kind` 4 the lone value has a source that fails re-seeds 2 to 13, so it ends in `kDrawFailed` whenever its first candidate holds a 0 byte.

These expectations should hold for the program as it stands. The header of `SealMany` promises each job the result of its own search, with its values taken from its source in order, and every job here has a source of its own, so neither the neighbours nor the kernel can change what it draws. `BlockTransform` promises the same blocks bit for bit from every transform. The equality of the re-seed counts follows from the rule that a draw is made only after all earlier candidates of that value failed.

For the totals of the new test I ask only that each path is taken at least once. Among 726 values roughly a sixth belong to each kind, and a value of 300 bytes or more usually needs more than one candidate, so all three counters end far above zero. Tighter numbers would only record what these seeds happen to give. The check is still worth having, because it shows that the small batches reach more than the easy path where the first candidate passes.

One detail concerns failures. The `ASSERT_EQ` calls now sit in a helper, where they return from the helper and not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first fatal mismatch and does not continue to the totals with half-filled counters. In the loop, a trace with the batch size and the leading kind, on top of the existing trace with the value's index, makes a mismatch easy to reproduce.

@@ -1,16 +1,20 @@
 // The null-free search of many values at once, held to the search of each value alone: the same
-// cipher buffer from the same draws in the same order, whatever values run beside it.
+// cipher buffer from the same draws in the same order, whatever values run beside it, under every
+// kernel this machine can run.
 #include "skipjack/multi_seal.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/utf.h"
 #include "component/clsVantrel.h"
 #include "component/vantrel_entries.h"
+#include "skipjack/kernels.h"
 #include "skipjack/null_free_search.h"
 #include "skipjack/skipjack_fast.h"
 #include "test_support.h"
@@ -26,23 +30,43 @@
   return out;
 }
 
-TEST(MultiSeal, EachValueFindsWhatItsOwnSearchFinds) {
-  FastTransform transform;
-  KeySchedule schedule{};
-  for (std::size_t i = 0; i < schedule.size(); ++i) schedule[i] = static_cast<std::uint8_t>(3 * i);
-  transform.SetSchedule(schedule);
-  // More values than lanes. Short ones mostly pass at once, 300 to 500 bytes need several
-  // candidates; limits of 1 to 3 run out; some sources fail a draw once (absorbed by the retry
-  // rule) or from the second candidate on for good.
-  struct Case {
-    int plain_bytes;
-    std::int32_t limit;
-    std::vector<int> failing_reseeds;
-  };
+// One value of a batch: its length, its candidate limit and the re-seeds that its source fails.
+struct Case {
+  int plain_bytes;
+  std::int32_t limit;
+  std::vector<int> failing_reseeds;
+};
+
+// Runs each test under the kernel of its parameter, skipped where the machine does not run it, and
+// gives the process its widest kernel back.
+class MultiSeal : public ::testing::TestWithParam<Kernel> {
+ protected:
+  void SetUp() override {
+    if (!ForceKernel(GetParam())) GTEST_SKIP() << "this machine does not run the kernel";
+  }
+  void TearDown() override { ForceKernel(std::nullopt); }
+
+  // Seals the cases as one batch, their plain bytes drawn from gen, and holds each value to its
+  // own search.
+  void SealAndCompare(const std::vector<Case>& cases, std::mt19937& gen);
+
+  // What the values compared so far came to.
+  int found_later = 0, none_free = 0, failed = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, MultiSeal, ::testing::Values(Kernel::kPortable, Kernel::kAvx2, Kernel::kAvx512),
+    [](const ::testing::TestParamInfo<Kernel>& info) {
+      return std::string(KernelName(info.param));
+    });
+
+// count cases whose kinds take turns from first_kind on. Short ones mostly pass at once, 300 to
+// 500 bytes need several candidates; limits of 1 to 3 run out; some sources fail a draw once
+// (absorbed by the retry rule) or from the second candidate on for good.
+std::vector<Case> MixedCases(int count, int first_kind, std::mt19937& gen) {
   std::vector<Case> cases;
-  std::mt19937 gen(11);
-  for (int i = 0; i < 120; ++i) {
-    const int kind = i % 6;
+  for (int i = 0; i < count; ++i) {
+    const int kind = (first_kind + i) % 6;
     Case c{static_cast<int>(gen() % 120), 1 << 20, {}};
     if (kind == 1) c.plain_bytes = 300 + static_cast<int>(gen() % 200);
     if (kind == 2 || kind == 4) c.plain_bytes = 400 + static_cast<int>(gen() % 100);
@@ -52,6 +76,14 @@
     if (kind == 5) c.plain_bytes = 400 + static_cast<int>(gen() % 100);
     cases.push_back(c);
   }
+  return cases;
+}
+
+void MultiSeal::SealAndCompare(const std::vector<Case>& cases, std::mt19937& gen) {
+  FastTransform transform;
+  KeySchedule schedule{};
+  for (std::size_t i = 0; i < schedule.size(); ++i) schedule[i] = static_cast<std::uint8_t>(3 * i);
+  transform.SetSchedule(schedule);
   std::deque<SeededSource> many_sources, single_sources;
   std::vector<ByteBuffer> sealed(cases.size()), ciphers(cases.size());
   std::vector<SealJob> jobs(cases.size());
@@ -70,7 +102,6 @@
   }
   SealMany(transform, jobs);
 
-  int found_later = 0, none_free = 0, failed = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("value " + std::to_string(i));
     SeededSource& single = single_sources[i];
@@ -93,9 +124,31 @@
     }
     EXPECT_EQ(many_sources[i].reseeds, single.reseeds);
   }
+}
+
+// More values than lanes, so a lane whose value is done takes the next one while others run.
+TEST_P(MultiSeal, EachValueFindsWhatItsOwnSearchFinds) {
+  std::mt19937 gen(11);
+  ASSERT_NO_FATAL_FAILURE(SealAndCompare(MixedCases(120, 0, gen), gen));
   EXPECT_GE(found_later, 10);
   EXPECT_GE(none_free, 3);
   EXPECT_GE(failed, 3);
+}
+
+// Batches from one value, which leaves every other lane empty, to one more than the lanes hold.
+// Each kind of case leads in turn, so a value that needs many candidates also runs alone.
+TEST_P(MultiSeal, SmallBatchesFindWhatEachSearchFinds) {
+  for (int count : {1, 7, 8, 9, kWideLanes - 1, kWideLanes, kWideLanes + 1}) {
+    for (int first_kind = 0; first_kind < 6; ++first_kind) {
+      SCOPED_TRACE(std::to_string(count) + " values from kind " + std::to_string(first_kind));
+      std::mt19937 gen(static_cast<std::uint32_t>(6 * count + first_kind));
+      ASSERT_NO_FATAL_FAILURE(SealAndCompare(MixedCases(count, first_kind, gen), gen));
+    }
+  }
+  // The small batches took every way a search can end, not only the first candidate passing.
+  EXPECT_GT(found_later, 0);
+  EXPECT_GT(none_free, 0);
+  EXPECT_GT(failed, 0);
 }
 
 }  // namespace
